Quoted texts in the component constants file are not read as they stand. A semicolon or tab inside the quotes of a name or formula cuts the text in two and pushes every later value of that row one column along, so the molar mass ends up as zero. A comma in a formula turns into a point, and a quote written twice stays doubled. A field that is properly quoted on its line should keep its separators and commas, with a doubled quote read as one. Formulas should keep their commas, quoted or not. Lines with an unclosed quote should split as they do today, and unquoted numbers should still accept a decimal comma.

The parser walks the bytes one at a time and uses a flag, `quoted`, which flips at each quote. Only the space case consults this flag: a space is kept as text while `quoted` is true and ends the field otherwise. The tab and semicolon cases go straight to `StoreField` without looking at the flag. So the quotes protect a space but not the two other separators, and those are the characters for which quoting matters most in a file of this kind.

The damage goes beyond one text. Take a row that begins `2;"Ethane; R170";"C2H6";30,07`. Today field 1 is `"Ethane`, and because `Unquoted` drops the first and last byte whatever they are, the name becomes `Ethan`. Field 2 is ` R170"`, so the formula becomes `R170`. Field 3 is `"C2H6"`, which `AtofC` reads as 0 because it starts with a quote, so `molarMass` is 0. The real molar mass, 30.07, lands in `z0`. Nothing signals the shift, and the row still looks like a component.

The comma has a separate cause. The parser turns a comma into a point when `fieldNumber >= 2`, but field 2 is the formula, which `StoreField` keeps as text. The first number is field 3, as the index `fieldNumber - 3` into `numbers` shows. A formula such as `"1,3-C4H6"` therefore comes out as `1.3-C4H6`. The boundary is one too low, and the same boundary is written as two different bare numbers in two places. I give it one name, `kFirstNumberField`, and use it in both.

Doubled quotes are the third symptom. The usual way to write a quote inside a quoted field is to write it twice. The present code appends every quote it meets, so `"n-Butane ""pure"""` loses only its outer bytes and the name reads `n-Butane ""pure""`. It should read `n-Butane "pure"`.

The obvious small fix is to make the tab and semicolon cases check `quoted` as the space case does. I don't want that, because the flag does not know whether the quote is ever closed. With a row like `1;"Methane;"CH4";16,04`, where the name lacks its closing quote, the flag would glue the name and formula together. With no later quote at all, it would swallow the rest of the line. Today such a row still puts its numbers in the right columns, and a fix for well-formed text should not make malformed text worse.

So I decide at the opening quote instead. When a quote is met and the field is still empty, `ReadQuotedField` looks ahead from that quote. It accepts the field only if it finds a closing quote on the same line and that quote is followed by something that ends a field: a space, a tab, a semicolon, a line end or the end of the bytes. If it finds one, the whole field is taken at once and `position` moves just past the closing quote. If not, the parser carries on exactly as it does now, flipping `quoted` and appending the quote.

For the malformed methane row, the look-ahead meets the quote before `CH4`, sees that a letter follows it, and gives up. The semicolon then separates as it does today, and the quote before `CH4` starts a new field that is properly closed. The name is still `Methan`, because the last byte is dropped as before, but the formula is `CH4` and the molar mass is 16.04. I leave that shortened name alone, since guessing where an unclosed text was meant to end is a different question.

For the ethane row, the look-ahead runs past the inner semicolon and stops at the quote after `R170`, which a semicolon follows. Field 1 becomes `"Ethane; R170"`, so the name is `Ethane; R170`, the formula is `C2H6` and `molarMass` is 30.07. The comma in `30,07` still becomes a point, because that field is unquoted and its number is `kFirstNumberField`.

I want `Unquoted` to stay as it is, because it also handles texts that carry no quotes. `ReadQuotedField` therefore returns the text still between its two quotes, with each doubled quote inside already reduced to one, and `Unquoted` strips the outer pair as before. Collapsing the pairs inside `Unquoted` instead would also alter texts from lines with stray quotes, which I mean to leave alone. An empty field written as `""` still gives an empty text, since its second quote is directly followed by a field end.

A carriage return or line feed stops the look-ahead, so a quoted field never spans two lines. That fits the rest of the parser, where a line feed ends the row and clears `quoted`, and it means that one forgotten quote cannot eat the following components. The end of the bytes counts as a field end, so a last line that ends in a quoted field without a line feed is also taken whole.

Quoted numbers deserve a word. `"30,07"` is now taken with its comma, where today the comma becomes a point, but the value is 0 either way because `AtofC` finds a quote first. I see no reason to start accepting numbers in quotes here. The same look-ahead applies to fields beyond the texts as well, so a quoted remark with a semicolon in it counts as one field, as a reader of the file would expect.

At start-up the program accepts only the file whose checksum matches the shipped one, so the effect there depends on whether that file holds any such text. It probably does not, but that has to be checked against the tests that load it. The gain is for `LoadCsv`, and for a regenerated constants file whose names or formulas contain these characters. Both ways of loading go through the same parser, so neither needs its own handling.

Tests should pin the ethane row with a semicolon and again with a tab, checking the name, formula, `molarMass` and `z0` together, since the column shift is the serious part. They should also cover a comma in a formula with and without quotes, a doubled quote in a name, a quoted field at the very end of the bytes, and `30,07` still reading as 30.07. The methane row with its missing quote belongs there too, so that the fallback for malformed lines stays fixed.

@@ -14,12 +14,55 @@
 
 constexpr int kMaxRows = 95;
 
+// Field 0 is the component's number, fields 1 and 2 are its texts; from this field on a comma
+// outside quotes is a decimal comma.
+constexpr int kFirstNumberField = 3;
+
 // Fields 1 and 2: the text without its first and last byte (the quotes, whatever they are).
 std::string Unquoted(const std::string& field) {
     if (field.size() < 2) {
         return {};
     }
     return platform::Cp1251ToUtf8(std::string_view(field).substr(1, field.size() - 2));
+}
+
+// Whether a field ends at `position`: at a separator, at a line end or at the end of the bytes.
+bool IsFieldEnd(std::string_view bytes, std::size_t position) {
+    constexpr std::string_view kFieldEnds = " \t;\r\n";
+    return position >= bytes.size() || kFieldEnds.find(bytes[position]) != std::string_view::npos;
+}
+
+// A field written in quotes.
+struct QuotedField {
+    std::string text;        // with its outer quotes; a doubled quote between them is made one
+    std::size_t length = 0;  // the bytes it takes in the file, outer quotes included
+};
+
+// The quoted field whose opening quote is the first of `bytes`; separators and commas between the
+// quotes are text. nullopt when it is not closed on its line by a quote that a field end follows:
+// such a quote is a stray one and says nothing about where the field ends.
+std::optional<QuotedField> ReadQuotedField(std::string_view bytes) {
+    QuotedField field;
+    field.text = '"';
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\r' || c == '\n') {
+            break;
+        }
+        field.text += c;
+        if (c != '"') {
+            continue;
+        }
+        if (IsFieldEnd(bytes, i + 1)) {
+            field.length = i + 1;
+            return field;
+        }
+        if (bytes[i + 1] != '"') {
+            break;
+        }
+        ++i;  // the second quote of a doubled one
+    }
+    return std::nullopt;
 }
 
 void StoreField(ComponentRecord& record, int fieldNumber, const std::string& text) {
@@ -34,7 +77,7 @@
     } else if (fieldNumber == 2) {
         record.formula = Unquoted(text);
     } else if (fieldNumber <= 17) {
-        *numbers[fieldNumber - 3] = platform::AtofC(text);
+        *numbers[fieldNumber - kFirstNumberField] = platform::AtofC(text);
     }
     // Fields 18 to 37 are read and not kept; later ones are ignored.
 }
@@ -77,6 +120,10 @@
     return true;
 }
 
+// The first line is a header and is skipped; each further line is one component. A semicolon, a
+// tab or a space ends a field. A field in quotes is text as it stands: separators and commas in
+// it are kept, and a quote in it is written twice. On a line with a stray quote the semicolons
+// and tabs after that quote still separate, so that the numbers stay in their columns.
 void CComponentTable::ParseCsv(std::string_view bytes) {
     std::size_t position = 0;
     const auto next = [&]() -> int {
@@ -85,6 +132,8 @@
     int c;
     while ((c = next()) != EOF && c != '\n') {
     }
+    // Turned over by each stray quote, one that is not part of a whole quoted field: while it is
+    // set, spaces are text.
     bool quoted = false;
     for (int row = 0; row < kMaxRows && c != EOF; ++row) {
         ComponentRecord record;
@@ -100,11 +149,21 @@
             }
             switch (c) {
                 case '"':
+                    if (field.empty()) {
+                        // `position` is already past the opening quote.
+                        const std::optional<QuotedField> whole =
+                            ReadQuotedField(bytes.substr(position - 1));
+                        if (whole) {
+                            field = whole->text;
+                            position += whole->length - 1;
+                            break;
+                        }
+                    }
                     quoted = !quoted;
                     field += '"';
                     break;
                 case ',':
-                    field += fieldNumber >= 2 ? '.' : ',';
+                    field += fieldNumber >= kFirstNumberField ? '.' : ',';
                     break;
                 case ' ':
                     if (quoted) {
@@ -112,6 +171,8 @@
                         break;
                     }
                     [[fallthrough]];
+                // These separate whatever `quoted` says: those inside a whole quoted field were
+                // taken with it and do not come here.
                 case '\t':
                 case ';':
                 case '\r':
